Simplify the store benchmark, which says several things twice. The picture name format is spelled out once for the bare SQLite side and again for the store's records. The bare insert and update expect their key at opposite ends of the parameter list, so the binding code branches twice per row. The six measurements in a round share one timer that is started or restarted by hand. A slip in any of these would quietly skew the ratios. State each of them once, and keep the rows, the measured work and the printed table as they are.

This benchmark is only worth reading if both sides do equal work and each figure covers exactly one step. The present code achieves that by careful repetition: the name format, the binding order and the timer handling each appear in more than one form, and the forms have to agree. I want each of these facts to live in one place, without altering what is written, read or printed.

The name comes first. `BareStore::write` builds it with `QStringLiteral("picture %1.jpg").arg(i, 4, 10, QLatin1Char('0'))` and converts it to UTF-8, and the loop in `main()` repeats the same expression when it constructs each `PicState`. If someone changed the padding or the prefix in one of them, both sides would still handle the same number of rows, but the text they store and index would differ. The row counts would not reveal it.

The binding code is the more delicate case. The insert takes `folderId` and `name` as parameters 1 and 2, while the update takes `name` and `folderId` as 13 and 14, because its `WHERE` clause follows the `SET` list and plain `?` markers are numbered in order of appearance. So the loop binds the key before the values if `update` is false and after them if it is true, and every value sits two positions lower in an update.

A mistake there would be hard to notice. An `UPDATE` whose `WHERE` matches no row still finishes with `SQLITE_DONE`, which is all that `written` looks at. If the two key bindings of the update were swapped, `write` would return true after changing nothing, and the bare update time would measure failed lookups instead of rewrites. The ratio printed for updates would then be wrong without any warning.

SQLite's `?NNN` form removes the cause. With `?1` for `folderId`, `?2` for `name` and `?3` to `?14` for the remaining columns, the update can mention `?2` and `?1` at its end and still share the insert's numbering. One sequence of bind calls then serves both statements, and both branches on `update` around the key disappear. The only remaining difference in the bound values is `flip`, which is 1 for an insert and 3 for an update.

Take row 5 of folder 3 as an example. Today the insert binds 3 at 1, `picture 0005.jpg` at 2, 105.5 at 3 and a flip of 1 at 12. The update binds 105.5 at 1, a flip of 3 at 10, the name at 13 and the folder at 14. With the numbered parameters, both bind 3 at 1, the name at 2 and 105.5 at 3, and the flip goes to 12 in either case. The row that results is the same as before: `centerx` is 105.5, and `flip` is 1 after the insert and 3 after the update.

I number the insert's parameters as well, although plain `?` markers would give it the same positions. When both statements carry explicit numbers, a reader can compare them directly and does not have to count markers. It also avoids mixing the two forms, since a plain `?` takes the number after the largest one assigned so far, which is easy to misjudge. The insert names no columns, so it depends on the table's column order, just as it does now.

Named parameters such as `:name` would be another way to get one binding order. They would need `sqlite3_bind_parameter_index` lookups, or an assumption about the order in which the names are numbered. For 14 values bound in a loop, that is more machinery than the problem deserves. Numbered parameters keep the `n++` style and leave the array of doubles untouched.

The third repetition is the timer. A round uses one `QElapsedTimer`, started once and restarted five times, with `msSince(timer)` read after each step. Every measurement needs three statements in the right order, and nothing ties them together. If the restart before the load were dropped, an insert of 12 ms followed by a load of 4 ms would appear as a load of about 16 ms, because the timer would still be counting from the insert.

I replace `msSince` with a small function template, `msToRun`, that starts its own timer, runs the callable it is given and returns the elapsed milliseconds. The 12 ms and 4 ms steps then give about 12 and about 4, because no timer outlives its step. Dividing nanoseconds by 1e6 stays, so the fraction of a millisecond is kept. I prefer a template to `std::function`, because the compiler can inline the lambda and there is no type-erased call inside the measured interval.

The results of the measured calls other than the load still have to reach the `ok` check, so each of their lambdas assigns to a variable declared just before it. The flags start as false and `bareRows` starts as -1, so none of them would pass the check by accident. Returning a pair of time and result would also work, but the load's result is not used here, and the call sites would become longer. What lies between the measurements must stay outside the lambdas: building the records, flipping them and `releaseAll`. The name conversion inside `write`, by contrast, is part of the bare measurement today and remains so.

The lambdas capture by reference, which is safe because `msToRun` calls them before it returns and stores nothing. It also matters for the load, since `loadFolder` fills `loaded` and sets `folderId` through references, and the following lines use both. I keep the order of the calls exactly as it is, because the update commit works on the records that the load has just returned.

Some comments must change with the code. The one above the SQL text warns that the two statements order their parameters differently, and the one in the loop gives separate positions for insert and update. Both would be false afterwards, so I rewrite them to describe the shared numbering. The remark about the round number serving as the bare table's `folderId` still holds and stays beside the bare calls.

The benchmark asserts nothing, so checking it means running it and confirming that no round ends in `(failed)`. That alone does not prove that the update hit its rows, because the row count is read before the update and `write` reports success either way. The check worth making is to query the bare table after an update: row 5 of a folder should show a `flip` of 3 and a `centerx` of 105.5, and the folder should still hold `recordCount` rows. The timings themselves should move only within their usual noise, since the statements do the same work and are still prepared once per call.

@@ -31,10 +31,15 @@
 // smallest.
 constexpr int rounds = 7;
 
-// Dividing nanoseconds keeps the fraction of a millisecond, which the timer's own
-// whole-millisecond reading would lose.
-double msSince(const QElapsedTimer &timer)
-{
+// Runs the work once and returns the milliseconds it took. Each call has a timer of its own, so no
+// measurement can include an earlier one. Dividing nanoseconds keeps the fraction of a
+// millisecond, which the timer's own whole-millisecond reading would lose.
+template<typename Work>
+double msToRun(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -44,6 +49,13 @@
 {
     for (PicState *record : records)
         record->release();
+}
+
+// The file name of record i, shared by both sides so that they store the same text. Record 5, for
+// example, is "picture 0005.jpg".
+QString pictureName(int i)
+{
+    return QStringLiteral("picture %1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 // The bare baseline: the store's table, written and read with SQLite alone.
@@ -70,29 +82,25 @@
     // every value but the key.
     bool write(int folderId, bool update)
     {
-        // Both statements take 14 parameters but in different order: the insert starts with the
-        // key, folderId then name, while the update ends with it, name then folderId. The binding
-        // code below must follow any change here.
-        const char *sql = update ? "UPDATE Pics SET centerx=?, centery=?, zoomx=?, zoomy=?, "
-                                   "rotation=?, cropx=?, cropy=?, cropw=?, croph=?, flip=?, "
-                                   "bars=?, flags=? WHERE name=? AND folderId=?"
-                                 : "INSERT INTO Pics VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?)";
+        // The 14 numbered parameters mean the same in both statements: ?1 is folderId, ?2 is name
+        // and ?3 to ?14 are the other columns in table order. One binding order therefore serves
+        // both, although the update mentions the key last.
+        const char *sql = update ? "UPDATE Pics SET centerx=?3, centery=?4, zoomx=?5, zoomy=?6, "
+                                   "rotation=?7, cropx=?8, cropy=?9, cropw=?10, croph=?11, "
+                                   "flip=?12, bars=?13, flags=?14 WHERE name=?2 AND folderId=?1"
+                                 : "INSERT INTO Pics VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+                                   "?10, ?11, ?12, ?13, ?14)";
         sqlite3_stmt *statement = nullptr;
         if (!ok || !exec("BEGIN") || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
             return false;
         bool written = true;
         for (int i = 0; i < recordCount && written; ++i) {
-            const QByteArray name
-                    = QStringLiteral("picture %1.jpg").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
-            // SQLite numbers parameters from 1. An insert binds the key at 1 and 2, the doubles at
-            // 3 to 11 and the integers at 12 to 14; an update binds them at 13 and 14, 1 to 9 and
-            // 10 to 12.
+            const QByteArray name = pictureName(i).toUtf8();
+            // SQLite numbers parameters from 1: the key is bound at 1 and 2, the doubles at 3 to
+            // 11 and the integers at 12 to 14.
             int n = 1;
-            if (!update) {
-                sqlite3_bind_int(statement, n++, folderId);
-                sqlite3_bind_text(statement, n++, name.constData(), name.size(), SQLITE_TRANSIENT);
-            }
+            sqlite3_bind_int(statement, n++, folderId);
+            sqlite3_bind_text(statement, n++, name.constData(), name.size(), SQLITE_TRANSIENT);
             // Nine values in column order from centerx to croph, the same figures main() puts into
             // the store's records. Row 5, for example, gets a centerx of 105.5.
             const double values[] = {100.5 + i, 200.25, 0.75, 0.5, 90, 1, 2, 300, 200};
@@ -103,10 +111,6 @@
             sqlite3_bind_int(statement, n++, update ? 3 : 1);
             sqlite3_bind_int(statement, n++, 2);
             sqlite3_bind_int(statement, n++, 0);
-            if (update) {
-                sqlite3_bind_text(statement, n++, name.constData(), name.size(), SQLITE_TRANSIENT);
-                sqlite3_bind_int(statement, n++, folderId);
-            }
             written = sqlite3_step(statement) == SQLITE_DONE;
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // the reset, but the next pass overwrites all 14.
@@ -210,45 +214,35 @@
 
         QList<PicState *> records;
         for (int i = 0; i < recordCount; ++i) {
-            PicState *record
-                    = new PicState(QStringLiteral("picture %1.jpg").arg(i, 4, 10, QLatin1Char('0')),
-                                   false);
+            PicState *record = new PicState(pictureName(i), false);
             record->recordView(QPointF(100.5 + i, 200.25), QRectF(1, 2, 300, 200));
             record->recordZoom(QPointF(0.75, 0.5), 1, 0);
             record->setRotation(90, true);
             records.append(record);
         }
         // Building the records stays outside the measured time, as does releasing them below.
-        QElapsedTimer timer;
-        timer.start();
-        const bool inserted = store.commit(records, folderId);
-        const double insertMs = msSince(timer);
+        bool inserted = false;
+        const double insertMs = msToRun([&] { inserted = store.commit(records, folderId); });
         releaseAll(records);
 
-        timer.restart();
-        store.loadFolder(folder, loaded, folderId);
-        const double loadMs = msSince(timer);
+        const double loadMs = msToRun([&] { store.loadFolder(folder, loaded, folderId); });
         // QHash has no defined order, so the store gets its updates in arbitrary name order, while
         // the bare side updates by rising number.
         records = loaded.values();
         for (PicState *record : qAsConst(records))
             record->flip(true);
-        timer.restart();
-        const bool updated = store.commit(records, folderId);
-        const double updateMs = msSince(timer);
+        bool updated = false;
+        const double updateMs = msToRun([&] { updated = store.commit(records, folderId); });
         releaseAll(records);
 
-        timer.restart();
         // The round number serves as the bare table's folderId, so no round touches another's
         // rows.
-        const bool bareInserted = bare.write(round, false);
-        const double bareInsertMs = msSince(timer);
-        timer.restart();
-        const int bareRows = bare.read(round);
-        const double bareReadMs = msSince(timer);
-        timer.restart();
-        const bool bareUpdated = bare.write(round, true);
-        const double bareUpdateMs = msSince(timer);
+        bool bareInserted = false;
+        const double bareInsertMs = msToRun([&] { bareInserted = bare.write(round, false); });
+        int bareRows = -1;
+        const double bareReadMs = msToRun([&] { bareRows = bare.read(round); });
+        bool bareUpdated = false;
+        const double bareUpdateMs = msToRun([&] { bareUpdated = bare.write(round, true); });
 
         // By now records holds what loadFolder returned, so its size checks the read back, not the
         // list first built.
